Opening the add dialog from the employee picker costs the operator their place. Once that dialog closes, the picker always lists everyone in service again. A search is dropped even when nothing was added, while its key still stands in the search box. When an employee was added, the picker does not move to them, so the operator has to hunt for that row before choosing.

If nothing was added, the list and the current row should stay as they were. If an employee in service was added, the full list should appear with an empty key box, and that employee should be current, ready for Enter.

The fault sits in btnAddUnitClick. After the guard on addDialog_ and the module permission, it calls addDialog_(this) and then load(employeesInService()) without asking what happened in between. The comment above that load even admits that it drops any search that was in place. So a dialog that the operator opens and closes again has the same effect on the picker as one that saves an employee.

Two different outcomes are treated as one here, and the single treatment suits neither. When nothing was added, there is no reason to touch the list at all. When something was added, reloading the whole in-service list is reasonable, because the new employee may not match the search, but the picker then says nothing about which row is the new one.

The first case is the more harmful. The key stays in edtCustom while the grid lists everyone, so the bar and the list contradict each other. The reload also runs the statement again from its first row, so the current row is probably lost. Since choose() stores a row's code and name, an operator who relies on the earlier selection could hand back somebody else. Bills take their handler from this picker, so a wrong row here ends up on a document.

Take employees E01 to E04 in service, with a search that lists E03 and E04 and the current row on E04. The operator opens the add dialog and closes it without saving. Under the present lines, the grid lists E01 to E04 and the place on E04 is probably gone. Under the new lines, the codes before and after are both E01, E02, E03, E04, so the function returns before it touches anything, and the grid still lists E03 and E04 with E04 current.

Now let the operator save E05 instead. Under the present lines, the grid lists five employees, the old key remains in the box, and nothing points at E05. Under the new lines, the first code in the second list that is missing from the first is E05. The key box is emptied, the five employees are loaded, E05 becomes the current row, and the focus moves into the grid, so that Enter chooses E05.

The picker therefore has to know whether the dialog added anyone. AddRecordDialog returns void, and callers can supply their own through chooseEmployee, so changing its signature would reach far beyond this file. Waiting for a change notice is not reliable either, because a supplied dialog might write without announcing it. Comparing what the database holds before and after the dialog works for any dialog and needs no cooperation from it.

A bare row count would answer only yes or no, and I also want to know which employee is new. I therefore read the codes. The simplest faithful source is a short-lived SqlListModel over employeePickerSelect, employeePickerColumns and employeesInService(). It applies the same in-service rule as the load that follows, and its keyAt drops the blanks around a code just as the picker's own list does, so a code from one can be looked up in the other.

The obvious alternative is to keep the search after an addition as well. I decide against it, because the new employee would then be missing whenever they do not match the key, which is likely when a failed search is what led the operator to add them. Listing everyone in service is also what happens after an addition today. Clearing edtCustom then removes the contradiction between the bar and the grid.

Reading the codes can fail, and that must not hide a problem or block the dialog. The helper catches DbError and also checks lastError() after fetchAll(), because fetchAll() stops at an error instead of throwing. In both cases it returns nullopt. If either reading is missing, I fall back to loading everyone in service, and load() reports a database failure itself, so the operator does not get two messages for one fault.

The list is read in chunks, so the new code may lie beyond the rows loaded so far. rowOfKey() only knows loaded rows, so the helper fetches further chunks until the code turns up or no more can be fetched. It also stops when a fetch leaves the row count unchanged, because a failed fetch must not turn into an endless loop.

Making the row current goes through the view with an index in the first column that is not hidden, since a hidden column is a poor place for a current cell. The row is then scrolled into sight, and focusGrid() is called only when the row was really found. focusGrid() goes to the first row only when there is no current one, so calling it after the index is set keeps the new employee current.

A supplied dialog may add several employees in one go. The picker can have only one current row, so I take the first new code in code order, and any later new codes sit further down the list. An employee who is added but is not in service never appears in either reading. That case counts as nothing added for this picker, which could not list them anyway.

The cost is two extra reads of the in-service codes around a modal dialog. An employee table is probably small, and the reads happen only on a click of the add button, so I accept that in exchange for not depending on how a dialog saves. Someone else adding an employee while the dialog is open would look like an addition from here. The result is then merely the full list with that employee current, which is harmless.

Tests should use a stub dialog through setAddDialog. One that does nothing, opened after a find, should leave the row count, the key text and currentRow() as they were. One that inserts an employee outside the search should give the full in-service list, an empty edtCustom and a current row whose key is the new code, and choose() should then return that employee. A third could insert an employee who is not in service and expect the search to survive. The file comment describing the add button has to state the two outcomes too.

@@ -3,8 +3,10 @@
  * when ZlEmployee changes are committed. The search bar pairs a field combo with a key edit.
  * find() turns them into conditions through employeeFind, or shows that function's warning and
  * moves the focus to the input at fault. The first show lists employees in service, and choose()
- * stores the row's code and trimmed name. The add button works as in the partner picker, guarded
- * by the employee module's permission. chooseEmployee builds the picker, runs it modally and
+ * stores the row's code and trimmed name. The add button, guarded by the employee module's
+ * permission, opens the add dialog. When that adds an employee in service, the search gives way to
+ * the whole in-service list with the new employee current; when it adds nobody, the list, the
+ * search and the current row are left alone. chooseEmployee builds the picker, runs it modally and
  * returns its choice.
  */
 #include "masterdata/ui/TfrmSelectEmp.h"
@@ -13,8 +15,10 @@
 
 #include "masterdata/Employees.h"
 #include "masterdata/Pickers.h"
+#include "services/Db.h"
 #include "services/Permissions.h"
 #include "services/Prompter.h"
+#include "services/SqlListModel.h"
 #include "services/ui/DataGrid.h"
 
 #include <QComboBox>
@@ -23,12 +27,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zv {
 
 using namespace masterdata;
+
+namespace {
+
+// The codes of all employees in service, in code order, read apart from the picker's own list so
+// that its search and current row are not touched. nullopt when the database fails; the caller then
+// loads the list, and load() reports the failure.
+std::optional<QStringList> employeeCodesInService(const PageContext& context) {
+    try {
+        SqlListModel employees(*context.db, employeePickerSelect(context.db->dialect()),
+                               employeePickerColumns(), QStringLiteral("EmpCode"));
+        employees.setConditions(employeesInService());
+        employees.fetchAll();
+        // fetchAll() stops at an error without throwing, which would leave the codes incomplete.
+        if (!employees.lastError().isEmpty()) return std::nullopt;
+        QStringList codes;
+        for (int row = 0; row < employees.rowCount(); ++row) codes.append(employees.keyAt(row));
+        return codes;
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+// The first code of after that before does not hold; nullopt when there is none.
+std::optional<QString> firstAddedCode(const QStringList& before, const QStringList& after) {
+    QSet<QString> known;
+    for (const QString& code : before) known.insert(code);
+    for (const QString& code : after) {
+        if (!known.contains(code)) return code;
+    }
+    return std::nullopt;
+}
+
+// Makes the employee with this code the grid's current row and scrolls to it; false when the list
+// does not hold the code.
+bool makeEmployeeCurrent(DataGrid* grid, SqlListModel* list, const QString& code) {
+    int row = list->rowOfKey(code);
+    // The list is read in chunks, so the code may lie beyond the rows loaded so far.
+    while (row < 0 && list->canFetchMore(QModelIndex())) {
+        const int loaded = list->rowCount();
+        list->fetchMore(QModelIndex());
+        // A failed fetch adds no rows; trying again would never end.
+        if (list->rowCount() == loaded) break;
+        row = list->rowOfKey(code);
+    }
+    if (row < 0) return false;
+
+    QTableView* view = grid->view();
+    // The current cell goes into the first column that is not hidden.
+    int column = 0;
+    while (column + 1 < list->columnCount() && view->isColumnHidden(column)) ++column;
+    const QModelIndex cell = view->model()->index(row, column);
+    view->setCurrentIndex(cell);
+    view->scrollTo(cell);
+    return true;
+}
+
+}  // namespace
 
 TfrmSelectEmp::TfrmSelectEmp(const PageContext& context, QWidget* parent)
     : TfrmSelectBase(context, QStringLiteral("frmSelectEmp"), employeePickerSelect(context.db->dialect()),
@@ -164,10 +229,23 @@
 
 void TfrmSelectEmp::btnAddUnitClick() {
     if (!addDialog_ || !permissions().moduleAllowed(EmployeeService::kModule)) return;
+    // The dialog does not say whether it added anyone, so the codes before and after it are compared.
+    const std::optional<QStringList> before = employeeCodesInService(context());
     addDialog_(this);
-    // Reloads the in-service list after the add dialog closes, which drops any search that was in
-    // place.
-    load(employeesInService());
+    const std::optional<QStringList> after = employeeCodesInService(context());
+    std::optional<QString> added;
+    if (before && after) {
+        added = firstAddedCode(*before, *after);
+        // Nobody was added: the list, the search and the current row stay as they are.
+        if (!added) return;
+    }
+    // The new employee need not match the search, so everyone in service is listed and the key, which
+    // no longer describes the list, is cleared. The same happens when the codes could not be read;
+    // load() then reports a database that still fails.
+    edtCustom->clear();
+    if (!load(employeesInService()) || !added) return;
+    // With the focus in the grid, Enter chooses the new employee.
+    if (makeEmployeeCurrent(gdGrid, model(), *added)) focusGrid();
 }
 
 std::optional<EmployeeChoice> chooseEmployee(const PageContext& context, QWidget* parent,
